In a tour of the panes, any event just leads to the next page, but the Registration dialog still treats some input as a real decision. Later and Quit write a user status into the run, and so does Esc on the pages where it cancels the run. Quit also asks whether to quit, although agreeing only turns the page. A tour can therefore finish with a status that nobody chose. In a tour, these inputs should move on without writing a status, and Quit should not ask. Outside a tour, the buttons and Esc must behave as they do now.

Later, Quit and Esc all assume a real run. `OnLater` calls `Leave` with `kStatusUserOutcome3`, `OnQuit` calls it with `kStatusUserQuit` after the alert, and the default branch of `OnEscapeKey` calls it with `kStatusUserCancel`. `Leave` stores the status and then delivers the event. None of these handlers looks at whether the host was constructed with `demo` set, although the constructor takes that parameter and passes it to the base.

In a tour this goes wrong, because the machine then walks through its states in ascending order whatever the event is. The event that would end a real run only shows the next page, but the status written beforehand stays in the run. Whoever reads the outcome after the tour probably finds a user decision, even though the tour went through to its end. Nothing in these three handlers takes that status back.

Two inputs show the difference. Suppose the tour is on the first page and the user presses Later. Today `kStatusUserOutcome3` is written, `kEventLater` is delivered and the next page appears; with the new code only `kEventLater` is delivered, so the same page appears and the status is untouched. Now suppose the user presses Quit in the tour. Today `CanHandleEvent` is asked, the `kAlertQuit` question appears, and agreeing writes `kStatusUserQuit` and merely turns the page, while dismissing the alert returns 0 and the page stays. With the new code `kEventQuit` is delivered at once, with no question and no status.

`ConnectionSettingsHost` already offers `IsTour()` to derived hosts, and `DeliverEvent` is what the Problem case of `OnEscapeKey` uses to send an event without a status. So `OnLater` and `OnQuit` each need one early return that combines the two. In `OnQuit` the return has to stand before the `CanHandleEvent` check and the alert, because the question is as misleading in a tour as the status is. Dropping the `CanHandleEvent` check on that path is harmless: its purpose is to avoid a pointless alert, and in a tour the machine moves on whatever the event is.

I considered having `OnQuit` and Esc really end a tour by switching demo mode off in the machine before delivering the event. That would turn the machine back into a real run in the middle of a tour, and a page without a transition for the event would then be stuck outside the tour. It would also raise the question of which status an abandoned tour should have. Treating these inputs as ordinary steps agrees with how the machine already handles events in a tour.

Esc needs more care, because its action depends on the state. A single tour test in front of the switch would be shorter, but it would also bypass `OnCancelOfBusyPane` on Registering, which has to ask the worker to stop before anything moves on. It would bypass `OnDone` and `OnBackFromSettings` as well, and I have no reason to change what those do. Only the default branch writes a status here, so only that branch should depend on the tour.

I therefore separate choosing the Esc action from carrying it out. A small `constexpr` function, `EscapeActionOn`, takes the state and whether this is a tour and returns one of five actions, and `OnEscapeKey` performs that action. The gain is that Problem and the tour share the action `kSendCancel`, which sends the event and leaves the status alone. They have different reasons for it: on Problem the failure must remain the outcome, and in a tour there is no outcome to record. Both reasons then stand beside the cases they explain.

Outside a tour the results must be the same. `IsTour()` is false there, so `OnLater` and `OnQuit` fall through to their present code, and the default state maps to `kCancelRun`, which makes the same `Leave` call as today. The four named states give the same calls as before whether or not there is a tour. The `return 0` after the new switch is unreachable for the five enumerators and is there so that the function returns on every path. The comment at the top of the file describes Later and Quit as writing the status unconditionally, so it has to mention the tour.

A test should construct the host with `demo` true and send Later, Quit and Esc on a page that takes the default branch. It should check that the state advances, that the stored status is unchanged and that Quit opens no alert. The counterpart with `demo` false should expect `kStatusUserOutcome3`, `kStatusUserQuit` after agreement and `kStatusUserCancel`, and an untouched status for a dismissed alert. One more case is worth pinning down: Esc on Problem must leave the failure in place in a real run, because that rule now sits in `EscapeActionOn`.

@@ -2,7 +2,8 @@
  * Routes the Registration dialog's buttons, links and Enter and Esc keys to handlers. Handlers
  * that are not defined here come from the base hosts, including those for the settings page. Later
  * and Quit write the run's status before sending their event, and Quit asks first in an alert. Esc
- * picks its action from the machine's current state.
+ * picks its action from the machine's current state. In a tour of the panes, Later and Quit, and Esc
+ * where it would cancel the run, only send their event: no status is written and Quit does not ask.
  */
 #include "workflow/catalogue/registration_host.h"
 
@@ -17,6 +18,31 @@
 namespace brixen::pvn::pvn_workflow {
 
 using namespace registration;
+
+namespace {
+
+// What Esc does on a page.
+enum class EscapeAction {
+    kCancelWork,    // cancels the busy work
+    kFinish,        // acts as Done
+    kLeaveSettings, // goes back from the settings
+    kSendCancel,    // delivers Cancel and leaves the status of the run alone
+    kCancelRun,     // writes kStatusUserCancel, then delivers Cancel
+};
+
+constexpr EscapeAction EscapeActionOn(std::uint16_t state, bool isTour) {
+    switch (state) {
+    case kStateRegistering: return EscapeAction::kCancelWork;
+    case kStateRegistered: return EscapeAction::kFinish;
+    case kStateSettings: return EscapeAction::kLeaveSettings;
+    // On Problem the failure stays the outcome of the run.
+    case kStateProblem: return EscapeAction::kSendCancel;
+    // In a tour Cancel only leads to the next page, so there is no outcome to write.
+    default: return isTour ? EscapeAction::kSendCancel : EscapeAction::kCancelRun;
+    }
+}
+
+} // namespace
 
 PVNRegistrationHost::PVNRegistrationHost(std::string text, std::string settingsText, bool demo)
     : PVNConcreteHost(std::move(text), "registration", std::move(settingsText), demo) {}
@@ -48,8 +74,12 @@
 }
 
 std::intptr_t PVNRegistrationHost::OnRegister() { return GoOn(kEventRegister); }
-// Later ends the run with kStatusUserOutcome3.
-std::intptr_t PVNRegistrationHost::OnLater() { return Leave(kStatusUserOutcome3, kEventLater); }
+
+// Later ends the run with kStatusUserOutcome3. In a tour it is only a step to the next page.
+std::intptr_t PVNRegistrationHost::OnLater() {
+    if (IsTour()) return DeliverEvent(kEventLater);
+    return Leave(kStatusUserOutcome3, kEventLater);
+}
 
 std::intptr_t PVNRegistrationHost::OnReadPrivacy() {
     // The address comes from the translated string under this key. No event is sent, so the
@@ -59,24 +89,24 @@
 }
 
 std::intptr_t PVNRegistrationHost::OnQuit() {
+    // In a tour the event only leads to the next page, so there is nothing to ask or to write.
+    if (IsTour()) return DeliverEvent(kEventQuit);
     // The check comes before the alert, so the alert is never shown when Quit cannot be handled.
     // If the alert is dismissed, the result is 0 and the page stays.
     if (!machine->CanHandleEvent(kEventQuit)) return 0;
     return ShowAlert(kAlertQuit, Window(), context) ? Leave(kStatusUserQuit, kEventQuit) : 0;
 }
 
-// On Problem the failure stays the outcome of the run.
+// EscapeActionOn has the choice for each page.
 std::intptr_t PVNRegistrationHost::OnEscapeKey() {
-    // On Registering, Esc cancels the busy work. On Registered it acts as Done, and on Settings it
-    // goes back.
-    switch (machine->CurrentState()) {
-    case kStateRegistering: return OnCancelOfBusyPane();
-    case kStateRegistered: return OnDone();
-    // On Problem, Cancel is delivered without writing kStatusUserCancel.
-    case kStateProblem: return DeliverEvent(kEventCancel);
-    case kStateSettings: return OnBackFromSettings();
-    default: return Leave(kStatusUserCancel, kEventCancel);
+    switch (EscapeActionOn(machine->CurrentState(), IsTour())) {
+    case EscapeAction::kCancelWork: return OnCancelOfBusyPane();
+    case EscapeAction::kFinish: return OnDone();
+    case EscapeAction::kLeaveSettings: return OnBackFromSettings();
+    case EscapeAction::kSendCancel: return DeliverEvent(kEventCancel);
+    case EscapeAction::kCancelRun: return Leave(kStatusUserCancel, kEventCancel);
     }
+    return 0;
 }
 
 } // namespace brixen::pvn::pvn_workflow
